The timed loops in the lookup benchmarks also measure work that belongs to the benchmark itself. On each iteration they convert the column names or the table name to strings, wrap the database factory, assemble the lookup key, or store the "rows" counter. None of this changes between iterations, yet it is added to the time reported for the reader, and it weighs most on the fastest lookups. Please keep this fixed work out of the timed iterations. Benchmark names, the keys looked up, the columns read, the error checks and the reported row count should stay as they are.

The loops in this benchmark are the hot path: the library repeats their bodies until the timing is stable, and whatever runs inside them ends up in the reported figure. At present some of that work is not the reader's. It prepares inputs that are the same in the first iteration and the last, so it should happen once, before the loop starts.

The clearest case is ReaderInProcess. It loops over a braced list of six const char* literals and passes each to reader.Field, which takes a const std::string&. Each call therefore measures the literal's length, builds a temporary string and destroys it. The names are at most seven characters long, so common standard libraries probably store them without an allocation. The cost is small, but it is repeated six times per lookup and has nothing to do with reading the database.

LookupIsolated has the same pattern in another form. It passes the function CreateReportDatabase directly, while LookupInterface takes a const ReportDatabaseFactory&, which is a std::function. The conversion creates a new wrapper on every iteration. A single const ReportDatabaseFactory built before the loop is enough, because the parameter is a const reference and the wrapper only holds a plain function with no state of its own. The database object is still created by calling the factory, so the child process and the connection stay inside the timing, where they belong.

TableReadInProcess has two such costs. The literal "VLAN" becomes a temporary string for ReadTable on every pass, and state.counters["rows"] builds another string and searches a map by name, also on every pass. Next to reading a whole table these are tiny, but the counter is reporting work, and there is no reason to do it while the clock runs. I keep the count of the pass in a local rows variable and write the counter once, after the loop has ended and the timer has stopped.

The meaning of the counter must not change with this move. Today it is assigned rather than accumulated, and the visitor is new in each iteration, so it shows the rows of one pass. The local variable is assigned in the same way from counted.rows. For a table of 10 live rows and 100 iterations, the present code stores 10 in the map 100 times; the new code assigns 10 to a local 100 times and stores it in the map once. Both report 10, not 1000.

For the two benchmarks that call Execute, the remaining input is the key. Building a VlanKey from two integers costs next to nothing, and I do not expect a measurable gain from that step alone. I still want it outside the loop, because then the rule is the same everywhere: the file name and the key are ready before timing starts. ReaderInProcess and NotFoundInProcess also begin with the same two lines that resolve the arguments and the file, so a small ReaderInputs struct, filled by LastRowInputs, serves both and replaces that repetition.

NotFoundInProcess needs a different key, so it takes its inputs as a non-const copy and sets Key.IfIndex to 2147483647 before the loop. If the last row has RecNo 7 and IfIndex 3, the present code executes with {7, 2147483647} in each iteration, and the new code executes with exactly the same pair. The RecNo still matches the last row and only the second half of the key fails, which is what makes the case interesting for an index search. The check that a found row is an error stays inside the loop.

For the column names I take kInterfaceColumns from the report database header instead of repeating the literals. It holds the same six names in the same order: IpAddr, IfDescr, IfAlias, IsTrunk, VlanID and IfSpeed. Its elements are std::string_view and Field wants a std::string, so they are converted once into a vector of strings. For 1000 iterations the present loop builds 6000 temporary strings, while the new one builds six strings in total and passes references to them.

I considered pausing the timer around the preparation with PauseTiming and ResumeTiming. That keeps the work in the loop and adds timer calls whose own overhead can exceed the cost being removed, especially for an indexed lookup measured in microseconds. Since none of these inputs depends on the iteration, moving them out is both simpler and more accurate.

Some things in the loops look like setup but must stay. The MdbReader is constructed in each iteration on purpose, so that the file is opened again and no reader state carries over. The RunContext in LookupIsolated is new each time because one iteration stands for one complete run of the lookup. The EndOfResult checks stay because a failed search would otherwise be reported as a fast lookup. The default once_opened argument of Open also yields an empty std::function per call, but that is simply how the reader is called, so I leave it alone.

The visible effect is on the figures only: reported times may drop slightly, most noticeably in relative terms for the quick in-process lookups, and comparisons with earlier figures should allow for that. I make no claim about the size of the change without measuring it. The new code uses std::vector and std::int64_t directly, so their headers are included here rather than relied on through other headers.

There is no separate test to extend, since the benchmarks carry their own checks. What a run should confirm is that ReaderInProcess still finds its key under both RowSearch values, that NotFoundInProcess still finds no row, and that the "rows" counter equals the row count of one pass regardless of the number of iterations.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench_data.h"
 #include "core/run_context.h"
@@ -29,35 +31,53 @@
 }
 
 // Each iteration is one complete lookup with a new context, and CreateReportDatabase is handed
-// over as the factory. Only the search for the database and its unpacking stay outside the timing.
+// over as the factory. The search for the database, its unpacking and the wrapping of the factory
+// stay outside the timing; the calls of the factory do not.
 void LookupIsolated(benchmark::State& state, const std::string& name) {
   const RunArguments arguments = LastRowArguments(FindBenchDatabase(name));
+  // Passing the function itself would build a new std::function in every iteration.
+  const ReportDatabaseFactory create_database = CreateReportDatabase;
   for (auto _ : state) {
     RunContext context;
-    InterfaceRecord record = LookupInterface(arguments, context, CreateReportDatabase);
+    InterfaceRecord record = LookupInterface(arguments, context, create_database);
     benchmark::DoNotOptimize(record);
   }
+}
+
+// What the benchmarks of a single row hand to MdbReader. It is the same in every iteration, so it
+// is made ready before the timed loop.
+struct ReaderInputs {
+  std::string File;
+  VlanKey Key;
+};
+
+// The file of the named database and the key of its last row. Like LastRowArguments, this may
+// unpack the database.
+ReaderInputs LastRowInputs(const std::string& name) {
+  const RunArguments arguments = LastRowArguments(FindBenchDatabase(name));
+  return ReaderInputs{DatabaseFile(arguments.PathOrv), VlanKey{arguments.RecNo, arguments.IfIndex}};
 }
 
 // Drives MdbReader directly, without LookupInterface, through the full sequence of open, execute,
 // read the fields and close. The search argument lets the same body time the index and the full
 // scan.
 void ReaderInProcess(benchmark::State& state, const std::string& name, RowSearch search) {
-  const RunArguments arguments = LastRowArguments(FindBenchDatabase(name));
-  const std::string file = DatabaseFile(arguments.PathOrv);
+  const ReaderInputs inputs = LastRowInputs(name);
+  // Field takes a std::string, so the names are converted once here and not at each call.
+  const std::vector<std::string> columns(kInterfaceColumns.begin(), kInterfaceColumns.end());
   for (auto _ : state) {
     // Constructed inside the loop, so every iteration pays for opening the file again and no
     // reader state carries over from the one before.
     MdbReader reader(search);
-    reader.Open(file);
-    reader.Execute(VlanKey{arguments.RecNo, arguments.IfIndex});
+    reader.Open(inputs.File);
+    reader.Execute(inputs.Key);
     if (reader.EndOfResult()) {
       // SkipWithError does not leave the loop by itself, hence the break. Without this check a
       // failed search would be reported as a fast lookup.
       state.SkipWithError("the key was not found");
       break;
     }
-    for (const char* column : {"IpAddr", "IfDescr", "IfAlias", "IsTrunk", "VlanID", "IfSpeed"}) {
+    for (const std::string& column : columns) {
       ColumnValue value = reader.Field(column);
       benchmark::DoNotOptimize(value);
     }
@@ -69,14 +89,14 @@
 // A key the table does not hold, beside its last row: the way to "not found",
 // which must show that the file is consistent before it answers so.
 void NotFoundInProcess(benchmark::State& state, const std::string& name, RowSearch search) {
-  const RunArguments arguments = LastRowArguments(FindBenchDatabase(name));
-  const std::string file = DatabaseFile(arguments.PathOrv);
+  ReaderInputs inputs = LastRowInputs(name);
+  // The largest 32-bit signed value as IfIndex, with the RecNo of the last row kept, so that
+  // only the second half of the key fails to match.
+  inputs.Key.IfIndex = 2147483647;
   for (auto _ : state) {
     MdbReader reader(search);
-    reader.Open(file);
-    // The largest 32-bit signed value as IfIndex, with the RecNo of the last row kept, so that
-    // only the second half of the key fails to match.
-    reader.Execute(VlanKey{arguments.RecNo, 2147483647});
+    reader.Open(inputs.File);
+    reader.Execute(inputs.Key);
     // The test is the reverse of the one in ReaderInProcess: here an empty result is the expected
     // outcome, and a row is the error.
     if (!reader.EndOfResult()) {
@@ -104,16 +124,22 @@
   // The two key columns come first, followed by the six that ReaderInProcess fetches one by one.
   const std::vector<std::string> columns = {"RecNo", "IfIndex", "IpAddr", "IfDescr", "IfAlias",
                                             "IsTrunk", "VlanID", "IfSpeed"};
+  // ReadTable takes the table's name as a std::string, so it too is made before the loop.
+  const std::string table = "VLAN";
+  std::int64_t rows = 0;
   for (auto _ : state) {
     MdbReader reader;
     reader.Open(file);
     CountRows counted;
-    reader.ReadTable("VLAN", columns, counted);
-    // The counter is assigned, not added to, and the visitor is new in each iteration, so the
+    reader.ReadTable(table, columns, counted);
+    // The count is assigned, not added to, and the visitor is new in each iteration, so the
     // report shows the rows of one pass however many iterations ran.
-    state.counters["rows"] = static_cast<double>(counted.rows);
+    rows = counted.rows;
     reader.CloseConnection();
   }
+  // Reaching a counter builds a string and searches a map, so it is done once, after the timing
+  // has ended.
+  state.counters["rows"] = static_cast<double>(rows);
 }
 
 // Names are built as group, path and database, for example "Lookup/in-process/sample". Registering
